The module life-cycle tests check what a module logs when one entry exits, but they never check that the rest of the process still works afterwards. Hosts routinely close one plug-in while others keep playing. Please add coverage for that: a live processor keeps taking parameter values and reporting them in its state after another entry into its module exits, and after the other product's module exits for the last time. The module that stays entered should also still create working processors. A failed value check in the new coverage must be readable in the test output.

The present checks around the unloads look at log text. After `ea1.unload()` the test expects an empty capture, and after `eb.unload()` it stores the lines in `b_exit`. The comment above that block claims that the B module's exit leaves A's engine alone. In these lines nothing uses A between `eb.unload()` and `ea2.unload()`, so the claim rests on log lines and not on a processor that runs.

That leaves a real gap. Suppose an exit that is not the last one tore down something a processor needs, but logged nothing. The check after `ea1.unload()` would still see the empty string it expects and pass. Likewise, if B's exit damaged state that A depends on, B's own log lines could still be in order. A host with several plug-ins open would meet the fault as soon as the user removed one of them, so the tests should exercise a processor after the exit.

The smallest useful probe is already at hand: `run_with` sends one block carrying a parameter value, and `state_value` reads a float back from the component's state. I join them in `round_trip`, a member of `Instance`, because most of the new checks need the two calls in that order. Comparing the returned float says more than a check that the pointer is not null, since it covers activation, processing and the saved state together. `run_with` ends with `setActive(0)`, so calling it again on the same instance is an ordinary stop and restart.

In the existing test I add a block right after B's exit. It creates a processor from `ea2.factory()`, sends 0.9 for tag 6 and expects 0.9f at state index 0. Under the present lines, a factory that no longer produced a working processor at this point would go unnoticed by the checks here. With the new block, a processor that ignored the value would return something other than 0.9f and the test would fail. The temporary `Instance` is destroyed at the end of its statement, so no A processor from this block is alive when `ea2.unload()` runs.

The rest belongs in a test of its own, because there the instances must live across the unloads, whereas the existing test is mainly about logs. Processor `a` comes from `ea1.factory()`, takes 0.9, and then `ea1.unload()` runs while `a` is alive. Afterwards it takes 0.1 and must report 0.1f. The second value matters: if processing had silently stopped, the state would still hold 0.9f, and repeating the first value would hide that. A processor `late`, created through `ea2` after the exit, must start at 0.5f, which is probably the parameter's default in both products, and must then take 0.9 without changing the 0.1f in `a`.

The same test covers the opposite direction between products. Processor `b` takes 0.1, then `ea2.unload()` performs A's last exit, and `b` must accept 0.9 and report 0.9f. The existing test unloads B first, so a single order would miss damage that only A's teardown causes. Putting both orders into one test would require loading a module again after its unload, which brings in a separate question, so I leave each order to its own test.

Destruction order needs care, because a processor must be released while its module is still loaded. The A processors sit in an inner scope that closes before `ea2.unload()`. `b` is declared after the `Module` objects, so it is destroyed before `eb`, whose destructor unloads the module. This also holds when a value check fails, since `EXPECT_FLOAT_EQ` does not leave the function.

Output is the last point. `StdoutCapture` redirects standard output, and a gtest failure reported while it is active would go to the temporary file too. In the existing test I therefore keep the float in `a_value` and compare it once the capture is gone. The new test uses no capture at all, at the price of some module log lines in the output. I also extend the comment at the top of the file, because its list of protected behaviour does not mention instances that outlive another entry's exit.

@@ -1,6 +1,7 @@
 // Protects the modules' life cycle as hosts drive it: both products and the same product
 // twice in one process, each with its own factory and toolkit singletons, entry counting,
-// and the module's log lines at entry and exit.
+// instances that outlive the exit of another entry, and the module's log lines at entry
+// and exit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -92,6 +93,11 @@
     component->setActive(0);
     changes->release();
   }
+  // Sends value for tag in one block and answers what the state then holds at index.
+  float round_trip(ParamID tag, double value, size_t index) {
+    run_with(tag, value);
+    return state_value(index);
+  }
   float state_value(size_t index) {
     auto* s = new vst3host::MemoryStream;
     component->getState(s);
@@ -146,13 +152,20 @@
     ea1.unload();  // the other entry into the same module is still open
     EXPECT_EQ(cap.text(), "");
   }
-  // Each module shuts down its own toolkit: the B module's exit leaves A's engine alone.
+  // Each module shuts down its own toolkit: the B module's exit leaves A's engine alone, and
+  // A still makes processors that run.
   std::vector<std::string> b_exit, a_exit;
+  float a_value = -1;
   {
     StdoutCapture cap;
     eb.unload();
     b_exit = lines(cap.text());
   }
+  {
+    StdoutCapture quiet;
+    a_value = Instance(ea2.factory()).round_trip(6, 0.9, 0);
+  }
+  EXPECT_FLOAT_EQ(a_value, 0.9f);  // outside the capture, so that a failure is printed
   {
     StdoutCapture cap;
     ea2.unload();
@@ -167,6 +180,28 @@
   EXPECT_EQ(a_exit.front(), "[ORV731EA-VST3] EF59:Plugin Entry - Deinit module");
   EXPECT_EQ(a_exit[a_exit.size() - 2], "[ORV731EA-VST3] Exit");
   EXPECT_NE(std::find(a_exit.begin(), a_exit.end(), "[ORV731EA-VST3] VE15:ULX-UI - Shutdown"), a_exit.end());
+}
+
+// Nothing is captured here: a failed check must reach the test output.
+TEST(ModulesInOneProcess, InstancesKeepProcessingWhileOtherEntriesExit) {
+  vst3host::Module ea1, ea2, eb;
+  ASSERT_TRUE(ea1.load(ORVT_EA_BUNDLE)) << ea1.error();
+  ASSERT_TRUE(ea2.load(ORVT_EA_BUNDLE)) << ea2.error();
+  ASSERT_TRUE(eb.load(ORVT_EB_BUNDLE)) << eb.error();
+  Instance b(eb.factory());
+  {
+    Instance a(ea1.factory());
+    EXPECT_FLOAT_EQ(a.round_trip(6, 0.9, 0), 0.9f);
+    ea1.unload();  // the module stays entered through ea2
+    EXPECT_FLOAT_EQ(a.round_trip(6, 0.1, 0), 0.1f);
+    Instance late(ea2.factory());  // created after the other entry's exit
+    EXPECT_FLOAT_EQ(late.state_value(0), 0.5f);
+    EXPECT_FLOAT_EQ(late.round_trip(6, 0.9, 0), 0.9f);
+    EXPECT_FLOAT_EQ(a.state_value(0), 0.1f);
+  }
+  EXPECT_FLOAT_EQ(b.round_trip(6, 0.1, 0), 0.1f);
+  ea2.unload();  // the A module's last exit
+  EXPECT_FLOAT_EQ(b.round_trip(6, 0.9, 0), 0.9f);
 }
 
 size_t count(const std::string& text, const std::string& what) {
